Two small jobs in the matrix subset code are written out more than once. The bookkeeping for the smallest and largest finite value exists both for a single line and for the whole set. Picking entries of a string list by position exists for GUIDs and again, twice, for the names copied during conversion to a matrix. A later correction to one copy can easily miss the others. Each job should be stated in one place and used wherever it is needed. Callers must see no difference: same bounds, same return values, same names in the same order.

I start with the range code. lineMinMax begins with lo at plus infinity, hi at minus infinity and a flag any set to false. It walks the positions in along, skips values that are not finite, and updates all three variables for the rest. At the end it writes min and max only if any is true, and returns any.

getMatDataMinMax repeats almost all of that. It declares the same three variables with the same starting values, updates them from the bounds a and b of each column, and ends with the same conditional write and the same return any. The only real difference is where the values come from: lineMinMax reads single matrix cells, while getMatDataMinMax receives two bounds per column that lineMinMax has already computed.

The second repetition is about lists. guidsAt takes a QStringList and a vector of positions and returns the entries at those positions. Convert2Matrix does the same job in two loops, one for src.rowNames with c.rows and one for src.colNames with c.cols. Each loop body builds a new list, reserves space, appends l.at(...) for each position and appends the finished list to out. Apart from the reserve call and the bounds test, these bodies are guidsAt under another name.

None of this is wrong today, so the reason to act is maintenance. The rule that min and max stay untouched when no finite value exists is a promise to callers, and the header states it for these functions. At present that rule is implemented twice, and so is the choice of starting values. Anyone who changes one copy has to remember the other, and nothing in the code points from one to the other.

For the range I introduce a small struct, FiniteRange, in the anonymous namespace next to kNaN. It holds lo and hi with the infinite starting values. Its add() ignores a value that is not finite and otherwise widens the bounds. Its store() writes min and max and returns true, or leaves both alone and returns false. Both functions then only decide which values to feed in.

The flag any can go, because lo and hi already carry the same information. Before the first finite value, lo is plus infinity and hi is minus infinity, so lo is greater than hi. After any finite value v, lo is at most v and hi is at least v, so lo can no longer exceed hi. The test lo > hi in store() is therefore true exactly when any would still be false. A line with a single finite value gives lo equal to hi, which counts as a valid range, as it does now.

In getMatDataMinMax I pass both a and b to add(). Passing a to the upper bound as well, and b to the lower bound, is harmless because a is never greater than b when lineMinMax returns true. Both values are finite at that point, so the finiteness test inside add() lets them through. I keep the guard around the two calls, because a and b are uninitialised when lineMinMax returns false.

An example shows the range behaviour. Take a set with two columns, where column 0 holds 3.5, NaN, -1 and plus infinity, and column 1 holds only NaN. Today lineMinMax for column 0 skips NaN and infinity and returns true with -1 and 3.5. For column 1 it returns false, so getMatDataMinMax also ends with -1 and 3.5. With FiniteRange, column 0 adds 3.5 and -1 and stores the same pair. Column 1 leaves lo above hi, store() returns false, and the whole set again gives -1 and 3.5.

I also considered letting getMatDataMinMax scan the cells itself with one FiniteRange instead of asking lineMinMax for each column. That would repeat the choice of matrix and the mapping of positions, which is another form of the duplication I want to remove. Calling lineMinMax once per column keeps the mapping in one function and preserves the column-by-column order that the existing comment explains.

For the lists I keep the existing helper and widen its meaning. It becomes entriesAt, since the name guidsAt would mislead once it also picks sample names and labels. The constructor that translates positions into GUIDs calls it under the new name with the same arguments, so positions outside the parent are still ignored and repeated ones still pass through to distinct(). The helper's comment has to say that this removal of repeats concerns GUID lists only.

There is one difference to check in Convert2Matrix. The present loops use l.at() without a test, whereas entriesAt skips a position outside the list. The positions come from a cache that refresh() has just confirmed against the parent, and a name list has one entry per row or column by the content's own rules, so no position should fall outside. For such positions the result is the same list in the same order. For example, the names s1, s2, s3 with positions 2 and 0 give s3, s1 both before and after.

The two name loops reserve their space up front, so I put that call into entriesAt, sized by the number of positions. If some positions are skipped, the list merely has a little spare capacity. The allocation for the names still happens inside the try block of Convert2Matrix, so running out of memory there still leads to the null result.

I leave the loops in Convert2Matrix over the name lists themselves, one for rows and one for columns, because each is now two lines. A further helper taking a vector of lists would save almost nothing and add one more name to learn. The struct and the function are both local to this source file, so no header changes and other code keeps compiling as it does.

Tests should pin down the behaviour that the shared code now carries. A line without a finite value must return false and leave preset values of min and max unchanged, and so must a whole set made of such lines. A line with one finite value must return it as both bounds. For the conversion, a set with rows in a non-ascending order should give names and labels in that same order. For the constructor, an out-of-range and a repeated position should still leave one line for each valid position.

@@ -24,6 +24,34 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Collects the smallest and largest finite value of those added. Starting at plus and minus
+// infinity lets the first finite value replace both bounds, so lo stays above hi exactly as long
+// as no finite value was added.
+struct FiniteRange
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // NaN and infinities are skipped.
+    void add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // False, with min and max untouched, when no finite value was added.
+    bool store(double& min, double& max) const
+    {
+        if (lo > hi)
+            return false;
+        min = lo;
+        max = hi;
+        return true;
+    }
+};
+
 // Keeps the first occurrence of each non-empty string in the given order, so B, A, an empty
 // string, B becomes B, A. The constructors and the XML reader pass their lists through it, so a
 // stored line list names no line twice.
@@ -40,11 +68,13 @@
     return out;
 }
 
-// Skips positions outside the list but keeps repeated ones; the constructor that receives the
-// GUIDs removes those through distinct().
-QStringList guidsAt(const QStringList& all, const QVector<int>& positions)
+// The entries of a list (GUIDs, names or labels) at the given positions, in the order of the
+// positions. Skips positions outside the list but keeps repeated ones; where the entries are GUIDs,
+// the constructor that receives them removes the repeats through distinct().
+QStringList entriesAt(const QStringList& all, const QVector<int>& positions)
 {
     QStringList out;
+    out.reserve(positions.size());
     for (int p : positions)
         if (p >= 0 && p < all.size())
             out.append(all.at(p));
@@ -153,8 +183,8 @@
 NodeMatrixSubSet::NodeMatrixSubSet(Kind kind, const QString& name, NodeMatrix* parentMatrix,
                                    const QVector<int>& rows, const QVector<int>& cols)
     : NodeMatrixSubSet(kind, name, parentMatrix,
-                       parentMatrix ? guidsAt(parentMatrix->getRowGUIDs(), rows) : QStringList(),
-                       parentMatrix ? guidsAt(parentMatrix->getColGUIDs(), cols) : QStringList())
+                       parentMatrix ? entriesAt(parentMatrix->getRowGUIDs(), rows) : QStringList(),
+                       parentMatrix ? entriesAt(parentMatrix->getColGUIDs(), cols) : QStringList())
 {
 }
 
@@ -404,23 +434,11 @@
     const arma::uword limit = ofRows ? values.n_rows : values.n_cols;
     if (fixed < 0 || arma::uword(fixed) >= limit)
         return false;
-    // Starting at plus and minus infinity lets the first finite value replace both bounds.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    bool any = false;
-    for (int k : along) {
-        const double v = ofRows ? values.at(arma::uword(fixed), arma::uword(k))
-                                : values.at(arma::uword(k), arma::uword(fixed));
-        if (!std::isfinite(v))
-            continue;
-        any = true;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    if (any) {
-        min = lo;
-        max = hi;
-    }
-    return any;
+    FiniteRange range;
+    for (int k : along)
+        range.add(ofRows ? values.at(arma::uword(fixed), arma::uword(k))
+                         : values.at(arma::uword(k), arma::uword(fixed)));
+    return range.store(min, max);
 }
 
 bool NodeMatrixSubSet::getMatDataRowMinMax(int row, double& min, double& max) const
@@ -435,24 +453,18 @@
 
 bool NodeMatrixSubSet::getMatDataMinMax(double& min, double& max) const
 {
-    bool any = false;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    FiniteRange range;
     const int cols = getMatColNum();
     // Goes column by column because Armadillo stores matrices that way. Columns without a finite
     // value are left out, and a and b are read only when lineMinMax has set them.
     for (int c = 0; c < cols; ++c) {
         double a, b;
         if (lineMinMax(false, c, 0, a, b)) {
-            any = true;
-            lo = std::min(lo, a);
-            hi = std::max(hi, b);
+            range.add(a);
+            range.add(b);
         }
     }
-    if (any) {
-        min = lo;
-        max = hi;
-    }
-    return any;
+    return range.store(min, max);
 }
 
 bool NodeMatrixSubSet::getX_MinMax(int xRow, double& min, double& max) const
@@ -557,20 +569,10 @@
         // Without X or Y the empty matrix still carries the matching column or row count.
         out.x = src.x.n_rows > 0 ? arma::mat(src.x.cols(ci)) : arma::mat(0, ci.n_elem);
         out.y = src.y.n_cols > 0 ? arma::mat(src.y.rows(ri)) : arma::mat(ri.n_elem, 0);
-        for (const QStringList& l : src.rowNames) {
-            QStringList names;
-            names.reserve(c.rows.size());
-            for (int r : c.rows)
-                names.append(l.at(r));
-            out.rowNames.append(names);
-        }
-        for (const QStringList& l : src.colNames) {
-            QStringList names;
-            names.reserve(c.cols.size());
-            for (int k : c.cols)
-                names.append(l.at(k));
-            out.colNames.append(names);
-        }
+        for (const QStringList& l : src.rowNames)
+            out.rowNames.append(entriesAt(l, c.rows));
+        for (const QStringList& l : src.colNames)
+            out.colNames.append(entriesAt(l, c.cols));
         out.rowNamesTitles = src.rowNamesTitles;
         out.colNamesTitles = src.colNamesTitles;
         out.xTitles = src.xTitles;
